The car seeds in the fuzz corpus come from a single easy situation: a car under throttle whose steering and brake we never set, on tyres we never flatten and with fuel we never touch. The race-state seed stops at penalty 2, although a record may carry up to 6. A fuzzer starting from these seeds has to find the other received values by itself. Please add seeds for the same four car record targets from a car that is steered both ways, braked, on flat tyres and running out of fuel, with penalties 3 to 6. The existing seeds must keep their names and contents.

The loop over `half` makes three passes. Each pass sets `inputs[1]` to 50000, starts the engine at idle, steps the track by 50 ticks and then packs a state record, a condition record, a made-up race-state record and a position packet. The three passes differ in elapsed driving time and in the race fields computed from `half`, and in nothing else that we choose.

That leaves much of each record at resting values. The loop never writes `inputs[0]` or `inputs[2]`, so the steering and brake fields of the state record keep whatever a fresh car has, which is probably zero. Nothing flattens a tyre or changes the fuel, so the condition records describe a nearly new car. The penalty equals `half`, so it takes the values 0, 1 and 2.

This matters because a mutating fuzzer works best near its seeds. The flat mark of a wheel is bit 31 of its heat word, and a receiver probably takes a separate branch for it. A seed that already has the bit set, in a record that is otherwise consistent, saves the fuzzer from finding it by chance.

I want a second run of the same car, after the driven one. The alternative is a second `FuzzCarOnTrack`, but that object owns a physics world, and I would have to check that two of them can live side by side. Going on with the present car avoids that question and starts the worn run from a car that has already been under throttle, so braking has some motion to act on.

Another alternative is to write the worn records by hand, as the dents are written. I reject it for the state, condition and position records, because their value as seeds lies in being mutually consistent output of the packers. Driving the car into the state and packing it keeps that property. The race-state record is invented today, so continuing to invent it loses nothing.

The second run needs exactly the packing the first one does, so copying the loop body would duplicate about eighteen lines. I move the packing into a small struct, `CarRecordSeeds`, which holds the four buffers and has a `Take` function that is given the car and a pass number. Both `PackConditionRecord` and `FillPositionPacket` are const members, so `Take` can accept a const reference. The driven loop then keeps its inputs, engine start and step, and ends with one call.

The worn run is a table of four stops. Each row gives a steering word, a brake word, an axle to flatten or -1 for neither, and a fuel percentage. The first stop flattens the rear axle and the second the front, and since this run repairs nothing, the later stops should have all four tyres flat. Fuel goes from 60 percent through 30 and 5 to 0, which includes the empty tank as a boundary value.

The pass number continues at 3, so four stops give penalties 3, 4, 5 and 6. Six is the value of `MaxRecordPenalty`, and a record above it is refused, so a fifth stop would produce a seed that the receiver drops at once. I note that limit in the comment beside the race fields, because the link between pass and penalty is easy to miss when someone adds a row to the table.

Take the first pass of each run as an example. Today the throttle word 50000 becomes the byte 194 in the state record, since the packer divides by 257, and no brake is set. At the first worn stop the throttle word is 0, the brake word 30000 gives the byte 116 and the steering field carries 20000. At the second stop the brake word 65535 gives 255 and the steering is -20000. This assumes that the step leaves the input words as they were set, as the present loop already does for the throttle.

The race-state record shows the same widening. At pass 2 the present lines give penalty 2, two confirmed laps, time word 200 and start offset 100, and that is the furthest they go. At pass 6 the same formulas give penalty 6, six laps, time word 600 and start offset 300. Pass 0 still gives the time word -1, because that conditional moves along unchanged.

The existing seeds have to stay byte for byte the same. The driven run comes first, with the same inputs, the same steps and the same packing order, and the formulas receive the same pass numbers. Its four sink calls keep their targets, names and order. The new ones come after them under other file names, so a writer that builds a path from target and name overwrites nothing.

In the worn run I close the throttle explicitly, since the word would otherwise still be 50000 from the driven run, and I do not call `StartAtIdle` again. Restarting the engine at every stop would hide what an empty tank does to it. Whether it actually stalls within half a second depends on the engine model, so I rely on it for nothing. The steering word needs a sign for the two directions, and I take it to be signed because the state record copies it directly.

Two comments would become false. The summary at the top says that the car part packs four kinds of record at each stop of one car, so it has to mention the second run. The remark at the early return speaks of the driven records, whereas a car that fails to load now costs the records of both runs.

A check on the result should compare the old driven seeds and the race-state seed before and after, expecting identical bytes. For the new ones, the sizes follow from the stop count: four condition records are 224 bytes, four race-state records 64 and four position packets 96. It is also worth checking that bit 31 of the heat word is set for the rear wheels in the first worn condition record and for all four wheels in the second, and that the last race-state record has penalty 6. Each position packet should still begin with `PositionPacketType`.

@@ -1,8 +1,9 @@
 /*
  * Produces seeds by running the program's own senders and packers and keeping their bytes. The
  * layout part swaps the layout services for a recorder, loads the default layout, pumps its chunks
- * until none remain and puts the services back. The car part steps one car on the track and packs
- * four kinds of record at each stop. Dent records come last, built by hand from packed directions.
+ * until none remain and puts the services back. The car part steps one car on the track in two
+ * runs, driven off and then worn, and packs four kinds of record at each stop. Dent records come
+ * last, built by hand from packed directions.
  */
 #include "fuzz/seeds/seed_records.h"
 
@@ -39,6 +40,35 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The records packed from a car at the stops of one run, a buffer for each target.
+struct CarRecordSeeds {
+    std::vector<uint8_t> states, conditions, raceStates, positions;
+
+    // Adds one record of each kind for the car as it is now.
+    void Take(const CarObject &car, int pass)
+    {
+        Append(states, PackCarStateRecord(car));
+        uint8_t condition[56];
+        car.PackConditionRecord(condition, 1);
+        conditions.insert(conditions.end(), condition, condition + sizeof condition);
+        // Race fields are made up from the pass number: passes 0, 1 and 2 give time words -1, 100
+        // and 200, and start offsets 0, 50 and 100. The pass is the penalty too, and a record with
+        // one above MaxRecordPenalty is refused.
+        RaceStateRecord race = {};
+        race.penalty = static_cast<uint8_t>(pass);
+        race.confirmedLaps = static_cast<uint16_t>(pass);
+        race.takeOverIds[0] = race.takeOverIds[1] = 255;
+        race.raceTimeWord = pass ? 100 * pass : -1;
+        race.startOffset = 50 * pass;
+        Append(raceStates, race);
+        uint8_t position[sizeof(PositionPacket)] = {};
+        car.FillPositionPacket(position, nullptr);
+        // The type byte is set after the fill, so it holds whatever the fill left in byte 0.
+        position[0] = PositionPacketType;
+        positions.insert(positions.end(), position, position + sizeof position);
+    }
+};
+
 // The packets the host sends for the default layout, each framed as the
 // layout packet target reads them (a length byte, then the packet).
 std::vector<uint8_t> DefaultLayoutPackets()
@@ -68,6 +98,14 @@
     return Captured();
 }
 
+// What is done to the car ahead of one stop of the worn run.
+struct WornStop {
+    int steering;
+    int brake;
+    int flatAxle;  // 0 rear, 1 front, -1 neither
+    uint8_t fuelPercent;
+};
+
 }  // namespace
 
 void WriteRecordSeeds(const SeedSink &sink)
@@ -77,40 +115,44 @@
     FuzzCarOnTrack track;
     CarObject *car = track.car;
     // The layout seed is already written by now; without a car, the dents are skipped along with
-    // the driven records.
+    // the records of both runs.
     if (!car) {
         return;
     }
     // A car driven off for a second and a half, with its records taken every
     // half second.
-    std::vector<uint8_t> states, conditions, raceStates, positions;
+    CarRecordSeeds driven;
     for (int half = 0; half < 3; ++half) {
         car->inputs[1] = 50000;
         car->engine.StartAtIdle();
         track.Step(50);
-        Append(states, PackCarStateRecord(*car));
-        uint8_t condition[56];
-        car->PackConditionRecord(condition, 1);
-        conditions.insert(conditions.end(), condition, condition + sizeof condition);
-        // Race fields are made up from the pass number: passes 0, 1 and 2 give time words -1, 100
-        // and 200, and start offsets 0, 50 and 100.
-        RaceStateRecord race = {};
-        race.penalty = static_cast<uint8_t>(half);
-        race.confirmedLaps = static_cast<uint16_t>(half);
-        race.takeOverIds[0] = race.takeOverIds[1] = 255;
-        race.raceTimeWord = half ? 100 * half : -1;
-        race.startOffset = 50 * half;
-        Append(raceStates, race);
-        uint8_t position[sizeof(PositionPacket)] = {};
-        car->FillPositionPacket(position, nullptr);
-        // The type byte is set after the fill, so it holds whatever the fill left in byte 0.
-        position[0] = PositionPacketType;
-        positions.insert(positions.end(), position, position + sizeof position);
+        driven.Take(*car, half);
     }
-    sink("car_state_record", "driven.bin", states);
-    sink("car_condition_record", "driven.bin", conditions);
-    sink("car_race_state_record", "states.bin", raceStates);
-    sink("p_packet", "driven.bin", positions);
+    sink("car_state_record", "driven.bin", driven.states);
+    sink("car_condition_record", "driven.bin", driven.conditions);
+    sink("car_race_state_record", "states.bin", driven.raceStates);
+    sink("p_packet", "driven.bin", driven.positions);
+
+    // The same car goes on with the throttle closed: steered and braked, on flat tyres and with
+    // less fuel at each stop. Its passes 3 to 6 end at the highest penalty a record may carry.
+    const WornStop wornStops[] = {{20000, 30000, 0, 60}, {-20000, 65535, 1, 30}, {-20000, 0, -1, 5}, {0, 0, -1, 0}};
+    CarRecordSeeds worn;
+    int pass = 3;
+    for (const WornStop &stop : wornStops) {
+        car->inputs[0] = stop.steering;
+        car->inputs[1] = 0;
+        car->inputs[2] = stop.brake;
+        if (stop.flatAxle >= 0) {
+            car->SetAxleFlat(stop.flatAxle);
+        }
+        car->SetFuelPercent(stop.fuelPercent);
+        track.Step(50);
+        worn.Take(*car, pass++);
+    }
+    sink("car_state_record", "worn.bin", worn.states);
+    sink("car_condition_record", "worn.bin", worn.conditions);
+    sink("car_race_state_record", "penalties.bin", worn.raceStates);
+    sink("p_packet", "worn.bin", worn.positions);
 
     // Dents at the first points of the car, in the six axis directions.
     std::vector<uint8_t> dents;
